When a published post is shared to the messaging platform and the platform's client does not take the message, the user sees nothing and may believe the post was shared. Show an error that says whether the messaging app is missing or the share itself failed.

At present shareBookToWx fills in the request, calls sendReq on the shared client as its last statement and discards the result. That result matters: sendReq returns false when nothing goes out, which happens without a registration or without the messaging app. In both cases the function returns normally and the user gets no message.

The two causes need different wording. If the app is missing, kWXNotInstalledText already says so and is the right text to reuse. If the app is installed but the client still refuses, that text would be wrong, so I need a second one, "分享到微信失败". Choosing between them only takes isAppInstalled on the same client, so a small helper next to utf8 can return the right string. I prefer to react to the result of sendReq rather than check isRegistered beforehand, because the client already decides what it accepts and a second copy of its conditions could drift from them. The text stays local to this source file, since no other code needs it.

Take a client with the app present but no registration, and scene 0. Today sendReq returns false and the screen does not change; with the new code the error HUD shows "分享到微信失败". With the app absent, a direct call to shareBookToWx is silent today and will show "设备未安装微信". With the app present and registered, sendReq returns true, the request goes out with the same fields and no error appears. The prompt's own handling probably checks for the app before it gets this far, so from there the failure text is the one that can newly appear.

A true result only means that the message was handed over. The platform's answer arrives later through the app's URL, so I do not add a success message here. Tests should pin down both refusal texts through the shared HUD's status and check that sentRequests stays empty in those cases. They should also check that an accepted message adds one request and raises no error.

@@ -24,6 +24,16 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Shown when the messaging app is installed but its client still takes no message, as happens
+// while this app is not registered with the platform.
+constexpr char kWXNotSentText[] = "分享到微信失败";
+
+// What to tell the user after the client refused a message.
+QString wxRefusalText(const platform::MessagingPlatformClient& client) {
+    return utf8(client.isAppInstalled() ? kWXNotSentText
+                                        : BookReviewShareManager::kWXNotInstalledText);
 }
 
 } // namespace bookreviewsharemanager
@@ -134,7 +144,12 @@
     request.thumbData = Resizable::wxThumbDataWithCompressionQuality(shareImage_, kWXThumbQuality);
     request.bText = false;
     request.scene = scene;
-    platform::MessagingPlatformClient::shared().sendReq(request);
+    // False means that nothing went out. True only means that the platform's app has the message;
+    // its own answer comes later through the app's URL, so success is not announced here.
+    auto& client = platform::MessagingPlatformClient::shared();
+    if (!client.sendReq(request)) {
+        platform::ProgressHud::showErrorWithStatus(bookreviewsharemanager::wxRefusalText(client));
+    }
 }
 
 // Clearing alertView_ drops the pointer without closing the prompt; reset() is what closes one.
